Wrap promises lines no wider than the given width, but a word that is too wide by itself is put out whole and runs over the limit, so a long path or number in a message box can leave its text area. Such a word should be broken between characters, and closing punctuation should not begin a line if another break is possible. A single character wider than the limit may still run over. Also, a first word that does not fit behind its paragraph's leading spaces now leaves a blank line above it; that line should go, along with the spaces.

WrapLine collects pieces of text and joins them into lines. For each piece it builds candidate from line and the piece, strips the trailing spaces from a view called measured, and compares the TextWidth of that view with width. If the text fits, the candidate becomes the new line. If it does not, the current line goes to out and the piece starts the next one.

The overflow comes from the first half of the condition, line.empty(). When line is empty, the piece is accepted without being measured at all. The comment above the condition says as much: a single word wider than the limit runs over it, because pieces are not split. The second route to the same result is the assignment line = std::string(piece) after a line has been pushed, since that does not measure the piece either.

This contradicts the declaration of Wrap, which promises lines no wider than width. The message box calls Wrap with a fixed kTextWidth, so a long path or a long run of digits in a message is the likely way to meet the problem. The drawing functions cut to a clip rectangle, so the excess probably either spills past the text area or is lost at its edge.

A concrete case helps, and I assume a font that gives every character 6 pixels. With a width of 30, "ABCDEFGH" measures 48 pixels. Today line is empty when the piece arrives, so the whole word is accepted and Wrap returns one line, 18 pixels too wide. Afterwards it returns "ABCDE" and "FGH", which measure 30 and 18 pixels.

The same block has a second fault with words that do not fit. The piece comment does not mention it, but spaces at the start of a paragraph have no word in front of them, so they form a piece of their own. With "  ABCDE" at a width of 30, line holds two spaces when the word arrives, and the candidate measures 42 pixels. The loop then strips line to nothing and still pushes it, so the result is an empty line followed by "ABCDE". The text contains no such blank line.

I fix both faults where the decision is taken. The candidate is always measured, whether or not line is empty. If it does not fit, the finished line is pushed only when something remains after its trailing spaces are trimmed. The piece then goes through a splitting step, which returns it whole if it fits on a line by itself. In the indented example the result is just "ABCDE". The indentation is lost there, but today it is lost as well, because the pushed line is stripped.

One alternative is to cut the pieces to size while they are being collected. I decide against it, because that loop deals only with characters and would have to start measuring every piece. Another is to fill the rest of the current line with the beginning of the wide word. That would save some space, but it would also break a word that today begins on a fresh line, and a word is easier to read when it starts there. So a wide piece still starts a new line, and only its own excess is divided.

The place of the cut needs care because of IsClosing, whose characters must not start a line. Take "ABCDE, x" at a width of 30. The piece "ABCDE," measures 36 pixels without its space, and the character that overflows is the comma. A plain cut at the overflow would put the comma first on the next line. FittingLength therefore remembers the last offset where the following character is neither a space nor a closing one. Here that is offset 4, so the first line is "ABCD" and "E, " remains.

What remains of a split piece is not pushed at once. It becomes line, so the next piece can join it by the normal rule. In that example "E, x" measures 24 pixels, and the final result is "ABCD" and "E, x". If the remainder were pushed immediately, every split word would be followed by a needlessly short line.

Sometimes there is no good offset. One Japanese character followed by a long run of prolonged sound marks, U+30FC, is a single piece, and every character after the first is in the closing table. When no better offset exists, FittingLength cuts at the character that overflows, even though the next line then begins with a closing one. Keeping to the width matters more in that case, and the comment on IsClosing has to say so, because its present wording allows no exception.

The splitting must also terminate for any width. FittingLength never considers a cut before the first character, so each cut takes at least one whole character, and a word of one character is returned uncut. With a width of 0 or below, a word becomes one character per line instead of looping. A single character wider than the limit still runs over it, since nothing smaller is left to break. Stepping with NextCodepoint keeps multibyte characters intact, and malformed bytes advance one at a time.

Spaces can also occur inside a piece when closing punctuation follows them. SplitWide drops spaces at the front of what is left and trims them from the end of each line it pushes, so a cut next to a space leaves no stray blank at either side. Spaces after the last character of a piece stay with the remainder, because the next piece needs them as the gap between words. The final line is trimmed before it goes out, as it is now.

The cost stays modest. A piece that fits behind the current line needs one measurement. One that is moved to a fresh line needs a second. Only a piece that is too wide by itself has its prefixes measured, and that stops as soon as a prefix exceeds the width. Text whose pieces all fit gives the same lines as before, apart from the blank line over an indented first word. An empty paragraph has no pieces, so it still reaches the last push with an empty line and keeps its entry.

Tests should use TextWidth to choose the limits instead of fixed pixel counts, because the installed font may differ. I would pin down that a long word yields several lines which fit the limit and join back to the original word, and that a comma at the overflow takes the letter before it along. A limit of 0 should give one character per line, an indented word that does not fit should give no empty entry, and a following short word should share the line with the end of a split one.

@@ -5,7 +5,8 @@
  * in two colours is rendered once. Captions with accelerator marks are first split into the text
  * to show and the place of the underline, and that text takes the same path as plain text. The
  * routines that write pixels by index first cut their area to the target's bounds, because nothing
- * checks the index later.
+ * checks the index later. Wrapping keeps a word whole where it can and splits it only when it is
+ * wider than a line.
  */
 #include "platform/ui/Look.h"
 
@@ -274,7 +275,7 @@
 
 namespace {
 
-// Characters that must not start a line.
+// Characters that must not start a line, unless a piece wider than a line can be cut nowhere else.
 bool IsClosing(uint32_t cp) {
   static constexpr uint32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x300D, 0x300F, 0xFF09,
                                           0x3011, 0xFF01, 0xFF1F, 0x30FC, 0x3063, 0x3083, 0x3085,
@@ -283,11 +284,54 @@
   return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
 
+// The text without the spaces at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// How many bytes of `word` go on one line: all of them when it fits, otherwise those of the whole
+// characters that do. At least one character is taken, so cutting a word here again and again
+// comes to its end even when `width` is smaller than a letter.
+size_t FittingLength(std::string_view word, int width, const FontSpec& font) {
+  if (TextWidth(word, font) <= width) return word.size();
+  // The last offset where a cut puts neither a space nor a closing character first on the next
+  // line. 0 means that there is none so far.
+  size_t good = 0;
+  for (size_t i = 0; i < word.size();) {
+    const size_t start = i;
+    const uint32_t cp = NextCodepoint(word, i);
+    if (start == 0) continue;
+    if (cp != ' ' && !IsClosing(cp)) good = start;
+    // With room for five letters, "ABCDE," is cut before the E and not before the comma.
+    if (TextWidth(word.substr(0, i), font) > width) return good > 0 ? good : start;
+  }
+  // A single character cannot be cut and runs over the limit.
+  return word.size();
+}
+
+// Adds the full lines of a piece wider than `width` to `out` and returns what is left for the line
+// after them. A piece that fits comes back whole.
+std::string_view SplitWide(std::string_view piece, int width, const FontSpec& font,
+                           std::vector<std::string>& out) {
+  for (;;) {
+    // Spaces next to a cut belong to neither line.
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    const std::string_view word = TrimEnd(piece);
+    const size_t cut = FittingLength(word, width, font);
+    // The spaces after the word are returned with it, as the gap before the next piece.
+    if (cut == word.size()) return piece;
+    out.emplace_back(TrimEnd(word.substr(0, cut)));
+    piece.remove_prefix(cut);
+  }
+}
+
 // One paragraph without line feeds into lines.
 void WrapLine(std::string_view text, int width, const FontSpec& font,
               std::vector<std::string>& out) {
-  // Pieces that stay together: a Latin word with the spaces after it, or
-  // one other character with any closing punctuation after it.
+  // Pieces that stay together as long as one line can hold them: a Latin
+  // word with the spaces after it, or one other character with any closing
+  // punctuation after it.
   std::vector<std::string_view> pieces;
   // "OK, 今日。" becomes the pieces "OK, ", "今" and "日。".
   for (size_t i = 0; i < text.size();) {
@@ -310,27 +354,27 @@
   for (std::string_view piece : pieces) {
     std::string candidate = line + std::string(piece);
     // Trailing spaces do not count against the width.
-    std::string_view measured(candidate);
-    while (!measured.empty() && measured.back() == ' ') measured.remove_suffix(1);
-    // The first piece of a line is taken whatever its width. A single word wider than the limit
-    // therefore runs over it, as pieces are not split.
-    if (line.empty() || TextWidth(measured, font) <= width) {
+    if (TextWidth(TrimEnd(candidate), font) <= width) {
       line = std::move(candidate);
       continue;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.push_back(std::move(line));
-    line = std::string(piece);
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Nothing is pushed when the line is empty or holds only the spaces that start the paragraph.
+    // A first word that does not fit behind them would otherwise get a blank line above it.
+    const std::string_view done = TrimEnd(line);
+    if (!done.empty()) out.emplace_back(done);
+    // The end of a split piece stays in `line`, so the next piece can follow it there.
+    line = std::string(SplitWide(piece, width, font, out));
+  }
   // Pushed even when empty, so a blank paragraph keeps its own line.
-  out.push_back(std::move(line));
+  out.emplace_back(TrimEnd(line));
 }
 
 }  // namespace
 
 // "a\r\n\r\nb" gives "a", "" and "b". Empty text gives one empty line, and a line feed at the end
-// adds one, so the result has at least one entry.
+// adds one, so the result has at least one entry. A word wider than `width` is split between
+// characters: "ABCDEFGH" with room for five letters gives "ABCDE" and "FGH". Just a single
+// character that is wider than `width` runs over it.
 std::vector<std::string> Wrap(std::string_view utf8, int width, const FontSpec& font) {
   std::vector<std::string> lines;
   size_t start = 0;
